The VMP selection calls take the caller's status records and device positions through non-const pointers and must not write to them, yet the tests never check this. Several tests reuse one array across calls, so a stray write could distort later checks without being noticed. The refusal of a style array that is too small is checked on its first byte alone, and a capacity that exactly fits the list is untested. The tests should fail when status records or positions change, when a refused style array is touched, or when an exact-fit list is refused or overrun.

The selection functions of CMcuPfmLmt take a `TPeriEqpStatus*` and, in the case of `GetSelVmpCap`, a `u8*` of positions. Neither pointer is const, because hosts declare and link the functions that way, and the header states in a comment that nothing is written through them. The compiler therefore cannot enforce that promise, so a test has to. At present `Statuses` returns a plain `std::vector<TPeriEqpStatus>`, which keeps no record of what it held when it was built.

The gap matters because the arrays are shared between calls. If one call altered a use state or a channel count in a shared array, the next call would select from different data, and its result could be right or wrong for a reason that the test does not mention. A failure would then point at the wrong call, or no failure would appear at all.

The simplest remedy would be a snapshot and a comparison around each call. That means two extra lines at a great many places, and whoever adds the next case has to remember them. I prefer to put the check where the arrays are made. `Statuses` returns a small `StatusArray` that holds the records and a second copy as built, and its destructor compares the two. Every array built by `Statuses` is then covered, including those in cases added later.

The destructor runs at the end of the test body, after all calls that used the array, so one comparison covers all of them. The cost is that a failure names the array's record and byte but not the call that wrote it. I accept that, because the result checks after each call narrow the search, and a write is a contract breach whichever call made it. `EXPECT_EQ` is suitable here, since it records a failure without returning from the function, whereas the `ASSERT_` macros cannot be used in a destructor.

The comparison goes byte by byte and stops at the first difference instead of calling `memcmp`. The last four values of a record are poked at fixed byte offsets, so a byte offset is the most useful thing that a failure can report. Take device 66 free in record 0, and suppose a call sets byte 7, which is where `Statuses` stores `byUse`, to 1. Today nothing compares the record and the test carries on. With `StatusArray`, `at` stops at 7, differs from `sizeof(TPeriEqpStatus)`, and the message reads "status record 0 was written at byte 7". An untouched record lets `at` run to the full size and passes.

Comparing raw bytes is sound for this type. The record is packed to one byte, so there is no padding with indeterminate content, and its fields are plain bytes and byte arrays. Comparing through `TMt::operator==` would be weaker, since for peripheral equipment it ignores the conference index, and that is one of the values that the selection probably depends on.

`StatusArray` must not be copied. A copy made after a write would take the altered records along, and a careless copy constructor could even treat them as the built state, so I delete copying. Returning `StatusArray(out)` as a prvalue still works with a deleted copy constructor, because C++17 guarantees elision there, and the headers already rely on C++17 through `std::string_view`. The class only needs `data()`, since that is how the tests hand the records over. The seventeen-entry case names the vector type explicitly in its declaration, so `many` has to become `auto`. Its contents and the calls that follow stay as they are.

The positions need their own check, because they are an ordinary local array and not part of the status records. The same `pos` serves the `GetSelVmpCap` calls in the selection test, so one comparison with `{0, 1}` at the end of the test covers them together. If a call reordered the positions in order to rank candidates, the last line would show it.

The style array is the one buffer that these functions are meant to fill, so there the question is where they may write. The contract says that the list is copied only when it fits and that the count always comes back as the list's length. The present check after a refusal is `EXPECT_EQ(0xAA, styles[0])`, although its comment says that the array is left untouched. An implementation that wrote to `styles[5]` before giving up would pass today. Comparing all 40 bytes with 0xAA makes the check as strong as the comment, and it still includes byte 0.

The boundary around the list's length also deserves a case on each side. With type 8, cap 25 and 25 channels, the list holds 18 styles. A capacity of 17 must return 18 and leave the 40 bytes at 0xAA. A capacity of 18 must return 18 and write the complete list. An off-by-one comparison that refused an exact fit would leave 0xAA in the first 18 places, and one that accepted 17 would overwrite the fill, so each case catches a different mistake. The bytes from index 18 on must keep the fill, because they lie beyond the capacity that was passed.

The overload that takes a status array and the VELQE variant each have their own path to the style array, so I give each an exact-fit case as well. The first uses the single 25-channel device and expects 27 at index 17 with 0xAA behind it. The second uses the 16-style answer and expects 11 at index 15 with 0xAA at index 16. I do not add too-small cases for these two, because the contract is spelled out most directly for the variant that works from plain numbers.

No existing expectation gets weaker, and nothing outside the tests changes. The comment above `Statuses` speaks of a returned vector, so it has to speak of an array instead. The new expectations rest on the documented contract and on list lengths that the neighbouring checks already establish, so they should hold for the program as it stands.

@@ -28,10 +28,36 @@
     u8 byOnline = 1;
 };
 
+// Status records to hand to CMcuPfmLmt, together with a copy of them as they were built. The calls
+// take the records through non-const pointers but must write nothing through them, so the
+// destructor expects every byte to be as built. One check at the end of the test covers all the
+// calls that shared the array.
+class StatusArray {
+public:
+    explicit StatusArray(const std::vector<TPeriEqpStatus>& records) : m_now(records), m_built(records) {}
+    StatusArray(const StatusArray&) = delete;
+    StatusArray& operator=(const StatusArray&) = delete;
+    ~StatusArray() {
+        for (size_t i = 0; i < m_now.size(); ++i) {
+            const u8* now = reinterpret_cast<const u8*>(&m_now[i]);
+            const u8* built = reinterpret_cast<const u8*>(&m_built[i]);
+            size_t at = 0;
+            while (at < sizeof(TPeriEqpStatus) && now[at] == built[at]) ++at;
+            EXPECT_EQ(sizeof(TPeriEqpStatus), at) << "status record " << i << " was written at byte " << at;
+        }
+    }
+
+    TPeriEqpStatus* data() { return m_now.data(); }
+
+private:
+    std::vector<TPeriEqpStatus> m_now;
+    std::vector<TPeriEqpStatus> m_built;
+};
+
 // Builds one TPeriEqpStatus per Vmp, in the same order, so callers can pass positions into the
-// returned vector. Identity goes through the m_tEqp setters, and the remaining four values are
+// returned array. Identity goes through the m_tEqp setters, and the remaining four values are
 // poked at fixed byte offsets of the raw record.
-std::vector<TPeriEqpStatus> Statuses(const std::vector<Vmp>& vmps) {
+StatusArray Statuses(const std::vector<Vmp>& vmps) {
     std::vector<TPeriEqpStatus> out(vmps.size());
     for (size_t i = 0; i < vmps.size(); ++i) {
         TPeriEqpStatus& t = out[i];
@@ -52,7 +78,7 @@
         p[8] = vmps[i].byChannels;
         p[177] = vmps[i].byType;
     }
-    return out;
+    return StatusArray(out);
 }
 
 ConfFields AutoAdapt() {  // allows 25 channels
@@ -172,6 +198,9 @@
     EXPECT_EQ(99, byCap);
     EXPECT_EQ(99, byId);
     EXPECT_EQ("[GetSelVmpCap] no find any vmp\n", LinesAt(1));
+
+    // The calls above shared the positions, which are only read.
+    EXPECT_EQ((std::vector<u8>{0, 1}), std::vector<u8>(pos, pos + 2));
 }
 
 // The last argument is a style number; per ChannelsByStyle, style 11 needs 16 channels, 27 needs
@@ -225,7 +254,7 @@
 
     // Seventeen entries exceed the accepted length, a null array is refused, and Mp4(2, 9000)
     // allows 0 channels; each call logs one line in this order.
-    std::vector<TPeriEqpStatus> many = Statuses(std::vector<Vmp>(17, Vmp{66, 25, 9}));
+    auto many = Statuses(std::vector<Vmp>(17, Vmp{66, 25, 9}));
     logcapture::Take();
     EXPECT_FALSE(CMcuPfmLmt::GetMaxCapVMP(*MakeConf(AutoAdapt()), 0, many.data(), 17, byCap, byId, 0));
     EXPECT_FALSE(CMcuPfmLmt::GetMaxCapVMP(*MakeConf(AutoAdapt()), 0, nullptr, 1, byCap, byId, 0));
@@ -280,7 +309,20 @@
     // count is raised to the 18 needed and the array is left untouched, so callers must compare
     // count with their capacity.
     EXPECT_EQ(18, count);
-    EXPECT_EQ(0xAA, styles[0]);
+    EXPECT_EQ(V(40, 0xAA), V(styles, styles + 40));
+
+    // One place short of the list is refused in the same way.
+    count = 17;
+    CMcuPfmLmt::GetSupportedVmpStyles(*MakeConf(ConfFields{}), 2, 8, 25, 25, styles, count);
+    EXPECT_EQ(18, count);
+    EXPECT_EQ(V(40, 0xAA), V(styles, styles + 40));
+
+    // Exactly 18 places take the whole list, and nothing is written behind them.
+    count = 18;
+    CMcuPfmLmt::GetSupportedVmpStyles(*MakeConf(ConfFields{}), 2, 8, 25, 25, styles, count);
+    EXPECT_EQ(18, count);
+    EXPECT_EQ(list(2, 8, 25, 25), V(styles, styles + 18));
+    EXPECT_EQ(V(22, 0xAA), V(styles + 18, styles + 40));
 
     logcapture::Take();
     count = 10;
@@ -300,6 +342,14 @@
     EXPECT_EQ(18, count);
     EXPECT_EQ(27, styles[17]);
 
+    // The same list into exactly 18 places: it fits, and the byte behind them keeps its fill.
+    memset(styles, 0xAA, sizeof styles);
+    count = 18;
+    CMcuPfmLmt::GetSupportedVmpStyles(*MakeConf(AutoAdapt()), 0, one.data(), 1, styles, count);
+    EXPECT_EQ(18, count);
+    EXPECT_EQ(27, styles[17]);
+    EXPECT_EQ(0xAA, styles[18]);
+
     // Capped by what the conference allows (8 at 2048 kbit/s): N = 8 on a 25-channel device.
     count = 40;
     auto two = Statuses({{66, 25, 8}, {67, 16, 8}});
@@ -349,6 +399,13 @@
     EXPECT_EQ(0, styles[0]);
     EXPECT_EQ(1, styles[1]);  // a 25-channel type 8 is at full size
     EXPECT_EQ(11, styles[15]);
+    // The same list into exactly 16 places: it fits, and the byte behind them keeps its fill.
+    memset(styles, 0xAA, sizeof styles);
+    count = 16;
+    CMcuPfmLmt::GetSupportedVmpStylesForVELQE(*MakeConf(AutoAdapt()), 3, devices.data(), 2, styles, count);
+    EXPECT_EQ(16, count);
+    EXPECT_EQ(11, styles[15]);
+    EXPECT_EQ(0xAA, styles[16]);
     // Both devices are held by conference 2, not 3, so neither can be used and count comes back 0.
     auto busy = Statuses({{66, 25, 8, 1, 2}, {67, 16, 0, 1, 2}});
     count = 40;
